The driver's `stopAndWait()` exists for callers that quit right afterwards, such as the command-line runner, but the driver tests stop the tool through `stop()`. If the waiting variant returned too early or never finished, a tool could be left behind or the caller could hang, and these tests would not notice. Please cover it with no process, with a tool that exits when asked, with one that needs SIGTERM, with one that ignores SIGTERM, and with a tool from an earlier launch that is still running. The existing checks on `stop()` must stay as strict as they are.

The driver has two ways to stop a tool. `stop()` asks and returns at once, while `stopAndWait()` does the same and then completes when every process the driver started has ended. The second also promises more force: whatever still runs a grace period after its SIGTERM is killed. The test `stopAsksTheToolToStopTheAppAndSignalsOnlyAfterTheGracePeriod` calls `f.driver.stop()`, so it pins the request and the signal but says nothing about the wait or the kill.

That gap matters because of who uses the waiting variant. A caller that quits next has no event loop afterwards in which a late signal could still be sent. If the task completed while a tool was running, the tool would outlive the program. If it never completed, the program would not quit. Neither mistake would disturb the present checks on the log and on the `process` pointer after `stop()`.

The existing test already sets up the two most common situations, a tool that stops the app by itself and one that hangs until it is signalled. I therefore give it a second column, `waits`, and run both situations through either call. Since `stopAndWait()` is documented as `stop()` followed by a wait, the requests on stdin, the cleared process and app id, and the moment of the signal must be the same. Copying the test for the second call would repeat all of that and let the copies drift apart.

In the waiting rows the task is kept in an optional, which stays empty in the rows that call `stop()`. Its first check comes at the point where the hanging tool has had 200 ms of real time and is verified to be running. There the task must not be ready. This is the check that would catch a wait that returns early.

Bringing such a task to its end needs some care, because two kinds of time are involved. The process ends in real time and its end is reported through the event loop, while the grace periods follow the clock that the test moves by hand. Simply awaiting the task would hang for a stubborn tool, because nothing would move the clock. Moving the clock in one large jump would leave the process no real time to react between SIGTERM and the kill.

So I add `finishStop` to `DriverFixture`, next to `finishLaunch`, which solves a similar problem for launches. It gives the event loop up to 50 ms, and if the task is still not ready it moves the clock on by `kPollInterval`, which is 500 ms. The event loop comes first, so a task that is already finished does not move the clock at all. I use `isReady()` on the QCoro task for this, so no wrapper coroutine with a separate flag is needed.

The loop is bounded at 200 steps. That is up to 100 seconds on the test's clock, far more than the two grace periods of 5 seconds each, and about 10 seconds of real waiting. If the task is still not ready then, the helper returns a text instead of awaiting it, so the comparison with an empty string fails with a readable reason and the test program does not hang. An exception from the task comes back as text through `failureText` in the same way, which also covers the promise that the call never fails.

For the kill I need a tool that really survives SIGTERM. `kStubbornTool` installs a trap that writes TERM to the log, reads one line, logs it, and then sleeps in short pieces forever. I prefer this loop to one that keeps reading stdin, because such a loop would end if stdin were closed, and the test could then pass without any kill. Bash runs the trap when the current sleep returns, so the TERM line appears after about 50 ms at most.

The order inside that script matters as well. The trap is set before the read, so once the log shows `stdin q` the signal can no longer end the script by its default action. The test waits for that line before it moves the clock. Without that wait, a slow start of bash could let SIGTERM kill the tool, and the test would look at the wrong case.

Here is the stubborn tool with values. The launch prints no event and times out after 120 polls of 500 ms, and then the stop begins at some clock value T. At T + 5000 ms the log becomes `stdin q`, `TERM`. At T + 9999 ms, after another 100 ms of real time, the process must still be running and the task must not be ready. The first clock step in `finishStop` then passes T + 10000 ms, the tool is killed, and the task completes with an empty failure text.

For comparison, take the existing row `tool hangs`. Its checks keep their values: two lines on stdin at 4999 ms, and `signal SIGTERM` as a third entry at 5000 ms. With `waits` set to false the row calls `stop()` exactly as before. With `waits` set to true the same comparisons run, the task is pending while the tool runs, and it finishes once the signalled tool has gone.

The word "every" in the driver's promise needs a case of its own. A new launch stops the tool of the previous one, and after that the driver no longer tracks it as its current process. A wait that looked only at the current process would therefore miss it. In the new test the first tool is the stubborn one and the second quits on the first line it reads. The clock moves by only one poll between the second launch and the stop, so the first tool has not even received its SIGTERM. Once the second process is gone, the first must still be running and the task must still be pending.

The remaining edge is a driver that has never started anything. With no process there is nothing to wait for, so I expect the task to complete without any movement of the clock, and I use `failureText` directly there instead of `finishStop`. That keeps the check strict: if the driver waited out a grace period for no reason, moving the clock would hide it.

I do not claim that a wait ends without the clock moving when a tool does exit by itself, because the driver's contract promises only that it completes once the processes have ended. I also check the `QPointer` with `QTRY_VERIFY` after the task completes, since the process object is probably deleted on a later turn of the event loop. The only other thing to update is the comment at the top of the file, which explains how real time and the clock work together and should mention `finishStop`.

@@ -5,7 +5,8 @@
  * follow a clock that the tests move by hand. A test therefore lets the event loop run until
  * output has arrived and then advances the clock. DriverFixture collects what the driver reports:
  * console lines, sheets and error log entries. Environment variables for a script must be set
- * before its process starts.
+ * before its process starts. A stopAndWait() is brought to its end by finishStop(), which runs the
+ * event loop and moves the clock in turns.
  */
 #include <QAbstractItemModelTester>
 #include <QFile>
@@ -33,6 +34,14 @@
 // A launch fails with this text once kPollCount intervals have passed without a URI.
 const QString kTimedOut = QStringLiteral(
     "Exception: Failed to launch application: Exception: Timed out waiting for VM Service URI. Make sure the app is capable of running.");
+
+// A tool that takes the q and goes on running, and that only notes a SIGTERM in FAKE_LOG, so it has
+// to be killed. The trap is set before the read: once the log shows the q, a SIGTERM can no longer
+// end the script.
+const QByteArray kStubbornTool =
+    "trap 'echo TERM >> \"$FAKE_LOG\"' TERM\n"
+    "IFS= read -r line; echo \"stdin $line\" >> \"$FAKE_LOG\"\n"
+    "while :; do sleep 0.05; done";
 
 // A Flutter SDK folder whose bin/flutter is a small shell script.
 class FakeSdk {
@@ -161,6 +170,21 @@
         if (failure)
             std::rethrow_exception(failure);
         return uri.value_or(QString());
+    }
+
+    // Brings a stopAndWait() to its end and gives the text of its failure, empty when there was
+    // none. A process ends in real time while the grace periods follow the clock, so the two take
+    // turns. The event loop comes first: a wait that is already over does not move the clock.
+    QString finishStop(QCoro::Task<> task)
+    {
+        const auto ready = [&task] { return task.isReady(); };
+        // 200 steps are far more than the two grace periods a stop can take. The bound is there so
+        // that a wait without an end fails the test instead of hanging it.
+        for (int step = 0; step < 200 && !QTest::qWaitFor(ready, 50); ++step)
+            clock().advance(FlutterToolDriver::kPollInterval);
+        if (!task.isReady())
+            return QStringLiteral("stopAndWait() did not complete");
+        return failureText(std::move(task));
     }
 
     // Starts a launch and runs the event loop until its process is running.
@@ -421,13 +445,17 @@
     void stopAsksTheToolToStopTheAppAndSignalsOnlyAfterTheGracePeriod_data()
     {
         QTest::addColumn<bool>("toolHangs");
-        QTest::newRow("tool stops the app") << false;
-        QTest::newRow("tool hangs") << true;
+        QTest::addColumn<bool>("waits"); // stopAndWait() instead of stop()
+        QTest::newRow("tool stops the app") << false << false;
+        QTest::newRow("tool hangs") << true << false;
+        QTest::newRow("tool stops the app, waited for") << false << true;
+        QTest::newRow("tool hangs, waited for") << true << true;
     }
 
     void stopAsksTheToolToStopTheAppAndSignalsOnlyAfterTheGracePeriod()
     {
         QFETCH(bool, toolHangs);
+        QFETCH(bool, waits);
         QTemporaryDir logDir;
         const QString log = logDir.filePath(QStringLiteral("flutter.log"));
         ScopedEnv record("DEMO_FLUTTER_LOG", log.toUtf8());
@@ -440,7 +468,13 @@
         const QString appId = *f.driver.appId();
         QPointer<QProcess> process = f.driver.process();
 
-        f.driver.stop();
+        // Both calls ask the tool in the same way, so every check below holds for either. The task
+        // exists only in the rows that wait.
+        std::optional<QCoro::Task<>> stopping;
+        if (waits)
+            stopping.emplace(f.driver.stopAndWait());
+        else
+            f.driver.stop();
         QVERIFY(!f.driver.hasProcess());
         QVERIFY(!f.driver.appId());
         // The order matters: first the request to stop the app by its id, then the q that quits
@@ -455,12 +489,16 @@
             // the tool has already gone.
             f.clock().advance(FlutterToolDriver::kStopGracePeriod);
             QCOMPARE(recorded(log), writes);
+            if (stopping)
+                QCOMPARE(f.finishStop(std::move(*stopping)), QString());
             return;
         }
         // Gives the tool real time in which it could exit. It must still be running here, or the
         // signal below would not be tested.
         QTest::qWait(200);
         QVERIFY(process && process->state() == QProcess::Running);
+        // As long as the tool runs, the wait must not be over.
+        QVERIFY(!stopping || !stopping->isReady());
         // Stops one millisecond short of the limit. The real wait after it leaves time for a
         // signal sent too early to reach the log; the next 1 ms then completes the period exactly.
         f.clock().advance(FlutterToolDriver::kStopGracePeriod - 1ms);
@@ -469,6 +507,8 @@
         f.clock().advance(1ms);
         QTRY_COMPARE(recorded(log), writes + QStringList{QStringLiteral("signal SIGTERM")});
         QTRY_VERIFY_WITH_TIMEOUT(!process, 10000);
+        if (stopping)
+            QCOMPARE(f.finishStop(std::move(*stopping)), QString());
     }
 
     void stopWithoutAnAppIdOnlyQuitsAndStopWithoutAProcessDoesNothing()
@@ -497,6 +537,74 @@
         f.clock().advance(FlutterToolDriver::kStopGracePeriod);
         QTRY_COMPARE(recorded(log), (QStringList{QStringLiteral("stdin q"), QStringLiteral("TERM")}));
         QTRY_VERIFY(!process);
+    }
+
+    void stopAndWaitWithoutAProcessCompletesAtOnce()
+    {
+        DriverFixture f;
+        // Not finishStop(), which could move the clock: there is nothing to wait for here.
+        QCOMPARE(failureText(f.driver.stopAndWait()), QString());
+        QVERIFY(!f.driver.hasProcess());
+    }
+
+    void stopAndWaitKillsAToolThatIgnoresTheSignal()
+    {
+        QTemporaryDir logDir;
+        const QString log = logDir.filePath(QStringLiteral("stdin.log"));
+        ScopedEnv record("FAKE_LOG", log.toUtf8());
+        FakeSdk sdk(kStubbornTool);
+        DriverFixture f;
+        f.setSdk(sdk.path());
+        auto launch = f.startLaunch();
+        f.clock().advance(FlutterToolDriver::kPollInterval * FlutterToolDriver::kPollCount);
+        QCOMPARE(failureText(std::move(launch)), kTimedOut);
+        QPointer<QProcess> process = f.driver.process();
+
+        auto stopping = f.driver.stopAndWait();
+        QTRY_COMPARE(recorded(log), QStringList{QStringLiteral("stdin q")});
+        f.clock().advance(FlutterToolDriver::kStopGracePeriod);
+        QTRY_COMPARE(recorded(log), (QStringList{QStringLiteral("stdin q"), QStringLiteral("TERM")}));
+        // The tool gets a second grace period after the signal. One millisecond before its end the
+        // tool still runs and the wait goes on.
+        f.clock().advance(FlutterToolDriver::kStopGracePeriod - 1ms);
+        QTest::qWait(100);
+        QVERIFY(process && process->state() == QProcess::Running);
+        QVERIFY(!stopping.isReady());
+        // The script has no way to end by itself, so a completed wait means that it was killed.
+        QCOMPARE(f.finishStop(std::move(stopping)), QString());
+        QTRY_VERIFY(!process);
+    }
+
+    void stopAndWaitAlsoWaitsForTheToolOfAnEarlierLaunch()
+    {
+        QTemporaryDir logDir;
+        ScopedEnv record("FAKE_LOG", logDir.filePath(QStringLiteral("stdin.log")).toUtf8());
+        FakeSdk stubborn(kStubbornTool);
+        // Ends after the first line it reads, which is the q.
+        FakeSdk obedient("echo '[{\"event\":\"app.debugPort\",\"params\":{\"wsUri\":\"ws://h:1/ws\"}}]'; echo ready; read -r line");
+        DriverFixture f;
+        f.setSdk(stubborn.path());
+        auto firstLaunch = f.startLaunch();
+        f.clock().advance(FlutterToolDriver::kPollInterval * FlutterToolDriver::kPollCount);
+        QCOMPARE(failureText(std::move(firstLaunch)), kTimedOut);
+        QPointer<QProcess> first = f.driver.process();
+
+        // This launch stops the first tool, which from then on is no longer the driver's current
+        // process. The clock moves by a single poll, so its grace period has not run out yet.
+        f.setSdk(obedient.path());
+        auto secondLaunch = f.startLaunch();
+        QTRY_VERIFY(f.console.contains(QStringLiteral("FLUTTER STDOUT: ready")));
+        f.clock().advance(FlutterToolDriver::kPollInterval);
+        QCOMPARE(awaitValue(std::move(secondLaunch)), QStringLiteral("ws://h:1/ws"));
+        QPointer<QProcess> second = f.driver.process();
+
+        auto stopping = f.driver.stopAndWait();
+        QTRY_VERIFY(!second);
+        // The current process is gone, but the one before it is not.
+        QVERIFY(first && first->state() == QProcess::Running);
+        QVERIFY(!stopping.isReady());
+        QCOMPARE(f.finishStop(std::move(stopping)), QString());
+        QTRY_VERIFY(!first);
     }
 
     void aNewLaunchStopsTheProcessOfTheLastOne()
